WAV files longer than 4 GB are written with an RF64 or BW64 form header instead of RIFF, because a chunk header has only 32 bits for a size. Such a file is turned away today as if it were neither a WAV nor an AIFF, so an artist and title in its INFO list are lost. Please read these fields from RF64 and BW64 files too, including when the list comes after audio data longer than 4 GB. Long recordings should show their names like short ones. Results for RIFF and AIFF files should stay as they are.

The form check in readChunkTextTags accepts two families. A WAV must begin with "RIFF" and have "WAVE" at offset 8, and an AIFF must begin with "FORM" and have "AIFF" or "AIFC" there. Anything else returns std::nullopt before a single chunk is read. RF64 and its successor BW64 are still WAVE files with the same little-endian chunk list and the same LIST chunk, but their first four bytes differ, so both flags are false and the text is never looked for.

Both callers, in the title analysis and in the catalog's tag reading, only test whether the optional holds something. An RF64 file with a perfectly good INAM therefore looks to them exactly like a file without any tags. A wider form check reaches both of them without any change on their side.

Accepting the two extra ids is not enough, though. In an RF64 file, a chunk whose length does not fit in 32 bits has FF FF FF FF in its size field, and the true length is in a "ds64" chunk near the start of the file. The walk moves on with skipBody(f, chunk->size), and skipBody takes a std::uint32_t, so it has no way to express such a length. If I only loosened the check, files with the list before the audio would work and files with the list after it would go wrong.

Take an RF64 file with 5,000,000,000 bytes of audio, followed by a LIST of kind INFO whose INAM is "Dawn". Under the present lines the form check fails and the result is std::nullopt. With only the form check changed, the data header gives 4,294,967,295, which is odd, so the skip is 4,294,967,296 bytes. That lands 705,032,704 bytes before the end of the audio, and the next eight sample bytes are taken for a chunk header.

With the sizes from "ds64" available, the same file works. The eight bytes 00 F2 05 2A 01 00 00 00 decode to 5,000,000,000, and takeBodySize returns that number for the data chunk because its header holds kSizeInDs64. The length is even, so skipBody moves exactly that far, the next header is the LIST, and the title comes out as "Dawn". A data length of 5,000,000,001 would skip 5,000,000,002 bytes, since the pad byte rule still holds.

The "ds64" body begins with 28 fixed bytes: the whole form's size, the data chunk's size and the sample count, each 8 bytes long, then a 4-byte count of table entries. Each entry is a four-letter id and an 8-byte size for some chunk other than data. I use the data size and the table and ignore the form size and the sample count, because the walk already ends when a header cannot be read in full, and no text depends on the number of samples.

I keep the data size and the table entries in one vector of LongSize, with data first, so a single lookup by id serves both. An entry is erased once it has been used. If two chunks with the same id are both too long, the first takes the first entry and the second takes the next, which is the natural reading of a table that identifies chunks by id alone. An entry is consulted only when the header holds the marker value, so a chunk with an ordinary size keeps that size even if the table mentions its id.

An alternative is to widen ChunkHeader::size to 64 bits and let readHeader resolve the marker itself. I decide against it, because readHeader describes the eight bytes that stand in the file, and it would then need state from an earlier chunk. Reading text and the INFO list can also go on using the 32-bit size from the header. Only the skip to the next top-level chunk needs the true length, so that is the one place where I ask for it.

Byte order decoding is the part worth sharing. readHeader has a loop fixed to four bytes at offset 4, and "ds64" needs both four-byte and eight-byte numbers. A small decodeNumber taking a byte count replaces that loop. For the size bytes 02 01 00 00 in little-endian order the present loop gives 258, and decodeNumber gives 258 as well. In big-endian order, 00 00 01 02 also still gives 258, so AIFF sizes are unaffected.

A damaged "ds64" has to be harmless. If the chunk's size is under 28, or the fixed part cannot be read in full, there are no long sizes and the walk continues. The number of entries read is the smallest of the declared count, the number of 12-byte entries that fit in the body, and kMaxChunks. A count of 4,294,967,295 in a 28-byte body therefore reads no entries at all. The seek back to body follows in any case, so a partial read does not disturb the position of the next chunk.

A marker without a matching entry falls back to the header's own value, which is the number the present code would use. Plain RIFF and AIFF files always take this route, because "ds64" is read only when the form is RF64 or BW64 and the vector otherwise stays empty. A streamed RIFF file with FF FF FF FF as its data size is therefore skipped by the same 4,294,967,296 bytes as today, as long as off_t is 64 bits wide.

Once sizes have 64 bits, the conversion in skipBody needs care. The present cast to off_t is safe for any 32-bit size when off_t is 64 bits wide, but a 64-bit size can exceed what off_t holds and turn into a backward seek. I refuse any size at or above the maximum of off_t, which also leaves room for the pad byte. The loop then breaks and whatever text was found so far is returned. If off_t had only 32 bits, a plain chunk above that limit would also end the walk now, which is better than seeking by a wrapped number.

The "ds64" branch stands beside the LIST branch in the loop, so it relies on "ds64" coming before the chunks it describes. The format puts it first, so I do not add a second pass for files that break this rule. The comment at the top of the file also needs a sentence on where the true length comes from, and its list of reasons for a walk to stop gains the size that is too large to seek by.

A test can build a sparse file by seeking past the audio, so it need not write 5 GB, provided the file system supports holes. It should pin down an RF64 file with the list after the long data chunk, and the same layout under BW64. Small files can cover the rest: a list before the data, a table entry for a chunk other than data whose header holds the marker, and a "ds64" shorter than 28 bytes that still lets an earlier or ordinary-sized list through. In the table case the true size can itself be small, because the lookup depends on the marker alone. A RIFF and an AIFF file with known fields should give the same text as before.

@@ -4,7 +4,10 @@
  * order. A body that names a text field is read, and a WAV LIST of kind INFO is walked by
  * readInfoList. The reader then seeks back to the body's start and skips the body with its pad
  * byte. readText caps, trims and converts each text to UTF-8. A walk stops at the first short
- * header or failed seek, or after kMaxChunks chunks.
+ * header or failed seek, at a size too large to seek by, or after kMaxChunks chunks.
+ *
+ * A WAV past 4 GB has an RF64 or BW64 form. Its chunks that are too long for a 32-bit size have
+ * their true length in a "ds64" chunk, which readLongSizes reads and takeBodySize looks up.
  */
 #include "formats/ChunkTextTags.h"
 
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace formats {
 
@@ -38,6 +43,24 @@
     std::uint32_t size = 0;
 };
 
+// In an RF64 or BW64 file, a header size of this value means that the true one stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The true length of one chunk, as "ds64" gives it.
+struct LongSize {
+    std::array<char, 4> id{};
+    std::uint64_t size = 0;
+};
+
+// The number held in count bytes, at most 8. Big-endian takes them in order, so 00 00 01 02 gives
+// 258; little-endian takes them from the last to the first, so 02 01 00 00 also gives 258.
+std::uint64_t decodeNumber(const unsigned char* raw, int count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | raw[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
 bool idIs(const std::array<char, 4>& id, const char* name) {
     return std::memcmp(id.data(), name, 4) == 0;
 }
@@ -49,17 +72,60 @@
         return std::nullopt;
     ChunkHeader header;
     std::memcpy(header.id.data(), raw, 4);
-    // Byte i of the size is weighted 2^(8*(3-i)). Big-endian takes raw[4..7] in order, so 00 00 01
-    // 02 gives 258; little-endian takes raw[7] down to raw[4], so 02 01 00 00 also gives 258.
-    for (int i = 0; i < 4; ++i)
-        header.size |= std::uint32_t(raw[bigEndian ? 4 + i : 7 - i]) << (8 * (3 - i));
+    header.size = std::uint32_t(decodeNumber(raw + 4, 4, bigEndian));
     return header;
 }
 
+// The body of a "ds64" chunk of this size: the form's size, the data chunk's size and the sample
+// count in 8 bytes each, a 4-byte entry count, then entries of an id and an 8-byte size for other
+// long chunks. The data chunk comes first in the result; a body too short for the fixed part
+// gives nothing.
+std::vector<LongSize> readLongSizes(std::FILE* f, std::uint32_t size) {
+    std::vector<LongSize> sizes;
+    unsigned char fixed[28];
+    if (size < sizeof fixed || std::fread(fixed, 1, sizeof fixed, f) != sizeof fixed)
+        return sizes;
+    LongSize data;
+    std::memcpy(data.id.data(), "data", 4);
+    data.size = decodeNumber(fixed + 8, 8, false);
+    sizes.push_back(data);
+    unsigned char raw[12];
+    // The declared count is not trusted beyond the entries that fit in the body.
+    const std::uint64_t declared = decodeNumber(fixed + 24, 4, false);
+    const std::uint64_t fitting = (size - sizeof fixed) / sizeof raw;
+    const std::uint64_t count = std::min({declared, fitting, std::uint64_t(kMaxChunks)});
+    for (std::uint64_t n = 0; n < count; ++n) {
+        if (std::fread(raw, 1, sizeof raw, f) != sizeof raw)
+            break;
+        LongSize entry;
+        std::memcpy(entry.id.data(), raw, 4);
+        entry.size = decodeNumber(raw + 4, 8, false);
+        sizes.push_back(entry);
+    }
+    return sizes;
+}
+
+// The chunk's true body length. An entry of longSizes is used up by the chunk it serves, so that
+// several long chunks of one id take their entries in order. Without an entry the header's own
+// size stands, as it always does in a RIFF or AIFF file.
+std::uint64_t takeBodySize(const ChunkHeader& header, std::vector<LongSize>& longSizes) {
+    if (header.size != kSizeInDs64)
+        return header.size;
+    const auto entry = std::find_if(longSizes.begin(), longSizes.end(),
+                                    [&](const LongSize& l) { return l.id == header.id; });
+    if (entry == longSizes.end())
+        return header.size;
+    const std::uint64_t size = entry->size;
+    longSizes.erase(entry);
+    return size;
+}
+
 // Chunks are padded to an even length.
-bool skipBody(std::FILE* f, std::uint32_t size) {
-    // Widened to off_t before adding the pad byte, so a size of 0xFFFFFFFF does not wrap; a size
-    // of 5 skips 6 bytes.
+bool skipBody(std::FILE* f, std::uint64_t size) {
+    // Refuses a size that off_t cannot hold together with its pad byte.
+    if (size >= std::uint64_t(std::numeric_limits<off_t>::max()))
+        return false;
+    // A size of 5 skips 6 bytes.
     return fseeko(f, off_t(size) + off_t(size & 1), SEEK_CUR) == 0;
 }
 
@@ -151,13 +217,17 @@
     char form[12];
     if (std::fread(form, 1, sizeof form, f) != sizeof form)
         return std::nullopt;
-    // An AIFC form is read like an AIFF.
-    const bool wav = std::memcmp(form, "RIFF", 4) == 0 && std::memcmp(form + 8, "WAVE", 4) == 0;
+    // An AIFC form is read like an AIFF, an RF64 or BW64 form like a WAV with a "ds64" chunk.
+    const bool longForm = std::memcmp(form, "RF64", 4) == 0 || std::memcmp(form, "BW64", 4) == 0;
+    const bool wav = (longForm || std::memcmp(form, "RIFF", 4) == 0) &&
+                     std::memcmp(form + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(form, "FORM", 4) == 0 && (std::memcmp(form + 8, "AIFF", 4) == 0 ||
                                                             std::memcmp(form + 8, "AIFC", 4) == 0);
     if (!wav && !aiff)
         return std::nullopt;
     ChunkTextTags tags;
+    // Filled by "ds64", which comes before the chunks it describes.
+    std::vector<LongSize> longSizes;
     for (int n = 0; n < kMaxChunks; ++n) {
         const std::optional<ChunkHeader> chunk = readHeader(f, aiff);
         if (!chunk)
@@ -169,12 +239,15 @@
             tags.title = readText(f, chunk->size);
         } else if (aiff && idIs(chunk->id, "AUTH")) {
             tags.artist = readText(f, chunk->size);
+        } else if (wav && longForm && idIs(chunk->id, "ds64")) {
+            longSizes = readLongSizes(f, chunk->size);
         } else if (wav && idIs(chunk->id, "LIST") && chunk->size >= 4) {
             char kind[4];
             if (std::fread(kind, 1, 4, f) == 4 && std::memcmp(kind, "INFO", 4) == 0)
                 readInfoList(f, chunk->size, tags);
         }
-        if (fseeko(f, body, SEEK_SET) != 0 || !skipBody(f, chunk->size))
+        const std::uint64_t bodySize = takeBodySize(*chunk, longSizes);
+        if (fseeko(f, body, SEEK_SET) != 0 || !skipBody(f, bodySize))
             break;
     }
     // A file with neither field gives nothing rather than empty tags.
